A switch setting shows one name for 0 and another for any other register value. When such a register goes from 1 to 2, the change texts therefore read "ON → ON", and a comparison row shows "ON" in both columns although the second is marked as different. The reader cannot tell what changed.

Where different values of one setting stand side by side and would read the same, each should also carry its register value, as in "ON (value 1) → ON (value 2)". This applies to the change texts, the texts of written changes and comparison rows. All other texts stay as they are.

The two change texts and the comparison rows decide that something differs in one way and word it in another. The decision rests on the raw register value, while the wording comes from ShownValueText. As long as every raw value has its own text, the two agree. Where two raw values share a text, the result contradicts itself: it announces a change and then shows the same thing twice.

The catalogue has such values. A SettingKind::Switch has names for 0 and for not 0, and RawValue reads a one-byte register as unsigned. A switch that occupies a whole register can therefore hold anything from 0 to 255, and every value from 1 upwards gets the second name. The other kinds do not collide: a percentage carries its register count, a number is printed as it is, and a radio value that selects no button is printed with its number. A bit setting reads as 0 or 1 only, so it cannot collide either.

Values such as 2 or 255 are not what the page itself would normally store, but they can arrive in bytes read from a servo or loaded from a file, because PutRawValue stores without clamps. They matter most in history and comparison views, where somebody is trying to find out why two configurations are not the same.

Take a switch named OFF and ON whose register goes from 1 to 2. In ChangesText the loop over ChangedSettings sees two different raw values, calls ShownValueText for each, and joins the title, "ON", the arrow and "ON". WrittenChangesText builds its entry with the same expression, so a write that touched this setting is worded just as uselessly. After the change both give the title followed by "ON (value 1) → ON (value 2)".

CompareSettings has the same weakness in another form. With sources holding 1 and 2 and reference 0, both cells are known and both get the text "ON", yet the second cell's differs is true, because the header defines it as another value than the reference's. The user would see a marked cell that reads exactly like the one it is compared with. With the new code the cells read "ON (value 1)" and "ON (value 2)", and differs is untouched.

One alternative is to treat all non-zero values of a switch as equal, so that the change disappears. I reject that, because ChangedSettings is documented to compare RawValue and the command line uses its result directly. The bytes really do differ, and hiding that would make two unequal images look identical. The text has to say more, not the comparison less.

Another alternative is to have ShownValueText always append the number for a switch. That function is the one way values are shown across the whole program, so it would put noise into every tooltip and table for a case that matters only when two values meet. Whether a text is ambiguous depends on what stands beside it, and only the functions in this file know that.

So I put the rule into one helper, SideBySideTexts, which takes a setting and all the raw values that will be read next to each other. It words each with ShownValueText and then appends the register value to those whose text also stands for a different raw value in the group. A change passes two values and a comparison row passes one per known cell. The helper compares texts instead of asking for SettingKind::Switch, so it does not have to know which kinds can collide, and a future kind with the same property is covered too.

The ambiguity check has to look at the plain texts, not at ones that already carry a suffix. If the first "ON" were extended in place before the second was examined, the second would no longer match it and would stay bare, giving "ON (value 1) → ON". Keeping the shown texts apart from the returned ones makes both sides symmetrical whatever the order.

For a comparison row I apply the rule across all known cells, not just between each cell and the reference. Take a reference of 0 with other columns holding 1 and 255. Both of those differ from the reference, and with a reference-only rule both would read plain "ON", which suggests that they agree with each other. With the row-wide rule the cells read "OFF", "ON (value 1)" and "ON (value 255)". It also means that the texts do not depend on which column is the reference, and that the other known cells are still told apart when that column is unknown.

Equal raw values never trigger the suffix by themselves. Three columns of 1, 1 and 1 still read "ON" three times. With 1, 1 and 2, all three cells get their value, because each shares its text with a different raw value somewhere in the row. A change from 0 to 1 still reads "OFF → ON", since the two names are not the same.

Unknown cells need some care. They keep "?" and a raw of 0, and that 0 must not take part, or a known cell could be compared with a value that nobody has read. CompareSettings therefore collects raw values from known cells only, and hands the texts back to the known cells in the same order. A row without any known cell passes an empty list and changes nothing. The texts have to be filled in after the loop over the sources, because a cell's wording can depend on a later column.

Both change texts now go through one ChangeText helper, so the arrow and its escape note live in a single place and the two cannot drift apart. The filter on written settings stays in WrittenChangesText, and the list of other bytes in ChangesText still follows the settings. The header describes a cell's text as ShownValueText or "?". That remains the normal case, with the value behind it only when the row would otherwise be ambiguous.

A test should set a whole-register switch to 1 in one image and 2 in the other, and pin the exact change text from both ChangesText and WrittenChangesText. For CompareSettings it should use 0, 1 and 255 together with an unknown source, expecting the plain name for 0, the suffixed names for the other two and "?" for the last. A row of equal values and an ordinary change from 0 to 1 should be pinned as well, so that the suffix cannot creep into texts that are already clear.

@@ -5,6 +5,11 @@
  * difference between two images falls into two kinds: values compared through RawValue, and
  * leftover bits found with a mask built from the same catalogue. The only state kept between calls
  * is that mask.
+ *
+ * Values are compared as register values but shown as words, and a switch has one word for every
+ * value that is not 0. Wherever values of one setting are read next to each other, in a change or
+ * in a row of a comparison, their texts come from SideBySideTexts, which keeps different values
+ * apart.
  */
 #include "settings/settingdiff.h"
 
@@ -44,6 +49,46 @@
     if (!list.empty())
         list += ", ";
     list += item;
+}
+
+// Whether the text of value `index` also stands for a different value of the group. Equal values
+// may share a text: there is nothing to tell apart then.
+bool TextIsAmbiguous(const std::vector<int>& raws, const std::vector<std::string>& shown, size_t index)
+{
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (raws[i] != raws[index] && shown[i] == shown[index])
+            return true;
+    }
+    return false;
+}
+
+// The texts of values of one setting that are read next to each other, in the order given. Each is
+// ShownValueText; where that reads the same for different values, the register value follows it.
+// A switch with 0, 1 and 2 gives "OFF", "ON (value 1)" and "ON (value 2)".
+std::vector<std::string> SideBySideTexts(const SettingInfo& setting, const std::vector<int>& raws)
+{
+    std::vector<std::string> shown;
+    shown.reserve(raws.size());
+    for (int raw : raws)
+        shown.push_back(ShownValueText(setting, raw));
+
+    // The check reads `shown`, which stays as it is. Were the values added there, the first of two
+    // equal texts would change and the second would no longer find its double.
+    std::vector<std::string> texts = shown;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (TextIsAmbiguous(raws, shown, i))
+            texts[i] += " (value " + std::to_string(raws[i]) + ")";
+    }
+    return texts;
+}
+
+// "Punch (Power) 0 → 10": the setting's title, then its value before and after.
+std::string ChangeText(const SettingDifference& change)
+{
+    const std::vector<std::string> texts = SideBySideTexts(*change.setting, {change.before, change.after});
+    // The escapes are the UTF-8 bytes of the arrow. The space after \x92 also ends the escape,
+    // since a hex digit there would be read as part of it.
+    return SettingTitle(*change.setting) + " " + texts[0] + " \xE2\x86\x92 " + texts[1];
 }
 
 bool Overlaps(const RegWrite& write, uint8_t address, int count)
@@ -95,12 +140,8 @@
 std::string ChangesText(const RegisterImage& before, const RegisterImage& after)
 {
     std::string text;
-    for (const SettingDifference& c : ChangedSettings(before, after)) {
-        // The escapes are the UTF-8 bytes of the arrow. The space after \x92 also ends the escape,
-        // since a hex digit there would be read as part of it.
-        Append(text, SettingTitle(*c.setting) + " " + ShownValueText(*c.setting, c.before) + " \xE2\x86\x92 " +
-                         ShownValueText(*c.setting, c.after));
-    }
+    for (const SettingDifference& c : ChangedSettings(before, after))
+        Append(text, ChangeText(c));
     const std::vector<uint8_t> others = ChangedOtherBytes(before, after);
     if (!others.empty()) {
         std::string bytes = others.size() == 1 ? "byte" : "bytes";
@@ -145,8 +186,7 @@
         // Matches by row address, so both lists must point into the same catalogue storage.
         if (std::find(written.begin(), written.end(), c.setting) == written.end())
             continue;
-        Append(text, SettingTitle(*c.setting) + " " + ShownValueText(*c.setting, c.before) + " \xE2\x86\x92 " +
-                         ShownValueText(*c.setting, c.after));
+        Append(text, ChangeText(c));
     }
     return text;
 }
@@ -178,17 +218,29 @@
     for (const SettingInfo& s : SettingCatalog()) {
         CompareRow row;
         row.setting = &s;
+        // The values of the known cells only, in column order. The raw 0 of an unknown cell is no
+        // value and must not make another cell's text look ambiguous.
+        std::vector<int> knownRaws;
         for (const SettingSource& source : sources) {
             CompareCell cell;
             cell.known = SettingKnown(source, s);
             if (cell.known) {
                 cell.raw = RawValue(source.image, s);
-                cell.text = ShownValueText(s, cell.raw);
+                knownRaws.push_back(cell.raw);
             } else {
                 // raw stays 0 here, so check known before using it.
                 cell.text = "?";
             }
             row.cells.push_back(std::move(cell));
+        }
+        // The known cells get their texts together, because the wording of one can depend on a
+        // later column. The whole row counts, not just the reference: with OFF as the reference,
+        // two other columns holding 1 and 255 must not both read "ON".
+        const std::vector<std::string> texts = SideBySideTexts(s, knownRaws);
+        size_t next = 0;
+        for (CompareCell& cell : row.cells) {
+            if (cell.known)
+                cell.text = texts[next++];
         }
         // Runs once the row is complete, because the reference may be any column. If it is out of
         // range or unknown, no cell is marked. With reference 0 and cells 767, 818 and unknown,
